AudioBandAnalyser should read a steady tone at its true level wherever it falls between FFT bins. Today the bands two or more bins wide look only at bin centres, so a full-scale sine midway between two bins reads about 0.85 instead of about 1. Near a band edge it can even read louder in the neighbouring band than in its own. A slow sweep therefore makes the bars flicker and jump for no musical reason. Clean tones in those bands should read about their real amplitude, in the band that contains them. Clicks, silence and the narrower bands should read as they do now.

In analyse(), a band's value is the largest of the FFT magnitudes at bins band.first to band.last, plus whatever amplitudeAt() returns at band.probes. The constructor fills probes only when high - low is below 2.0, so a wider band depends entirely on whole bins. A Hann-windowed sine that lies d bins from the nearest centre has only sin(πd) / (πd(1 - d²)) of its full magnitude there, which is about 0.849 at d = 0.5. The scale factor is right for a tone on a bin, so the loss comes purely from where the spectrum is read.

The band edges make this worse. The bins are assigned by their centres, while a tone can lie on the other side of an edge from its nearest bin. Suppose an edge lies at 49.2 bins and a full-scale sine at 49.4. The tone belongs to the upper band, but its strongest bin, 49, belongs to the lower one. The lower band reads about 0.901 and the upper band, starting at bin 50, reads about 0.788, so the louder bar is the wrong one.

The simplest extension would be to give the wide bands probes as well. However, amplitudeAt() runs over the whole window for each probe, and five points across a band many bins wide would still leave gaps. Enough points to close those gaps would cost a great deal on each call. The magnitudes already hold the answer, because for a lone Hann-windowed sine the larger neighbour is (1 + d) / (2 - d) of the peak bin. Inverting that ratio gives d, and the known window response then gives the full magnitude. I prefer this to fitting a parabola, since it is exact for a lone sine apart from the small leakage of its mirror image at negative frequency.

I keep the existing maximum over whole bins and let the refined peak only raise it. For each wide band I examine the bins from band.first - 1 to band.last + 1, because a tone inside the band may have its nearest bin just outside. A refined peak counts only if its position lies between the band's low and high edges. In the 49.4 example the neighbour ratio is 0.875, which gives d = 0.4, so the upper band now reads about 1.0 while the lower band keeps its 0.901. For a sine at 46.5 in the middle of a band, the reading goes from about 0.849 to about 1.0.

Not every local maximum is a tone. A single click has a flat spectrum, where every neighbour ratio is 1, and the formula would inflate it by about 18 percent. A lone sine never has its smaller neighbour above half of the peak, so I require that before refining anything. Close to a bin centre, rounding or a little noise can fail that test, but there the correction is almost nothing and the whole-bin reading stands. Noisy or crowded peaks that fail it also keep their present value.

Silence needs care because the ratio divides by the peak, so a zero magnitude is never treated as a tone. When the offset comes out as zero I return the bin unchanged, which avoids dividing zero by zero in the sine term. The neighbour indices are safe in wide bands: with edges spaced by a constant ratio, a band two bins wide starts well above the first bins, and the top edge stays at or below 0.45 of the sample rate.

The Band struct has no place for fractional edges, so analyse() works them out from edge() and the bin width for the wide bands. That is a few dozen power calls per analysis, probably small beside the transform. The live tool and the recording-side sound analysis both pass windows to analyse() and will receive the higher readings for tones. Any threshold tuned to the low readings still has to be checked.

A test should sweep a full-scale sine through fractional bin positions in the wide bands and expect about 1 in the band that contains it. It should also place a tone just past a band edge and expect its own band to be the loudest. A single-sample impulse in a wide band should still equal the largest whole-bin magnitude times the scale, and an all-zero window should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the Hann window, the amplitude scale and each band's bin range and probe
- * points once; analyse() windows the samples, takes FFT magnitudes and keeps each band's largest
- * value, and at() cuts a centred, zero-padded window from a longer buffer for it.
+ * points once; analyse() windows the samples, takes FFT magnitudes, reads tones between the bins
+ * and keeps each band's largest value, and at() cuts a centred, zero-padded window from a longer
+ * buffer for it.
  */
 #include "AudioBandAnalyser.h"
 
@@ -20,6 +21,40 @@
     while (static_cast<double>(size) < sampleRate / 24.0)
         size *= 2;
     return size;
+}
+
+// A tone's place between the FFT's bins, in bins, and its magnitude there.
+struct Peak
+{
+    double bin;
+    double magnitude;
+};
+
+// Whether bin k stands out as a lone Hann-windowed sine does: neither neighbour above it, and the
+// smaller one at most half of it. A click's flat spectrum does not.
+bool isTone(const std::vector<float>& magnitudes, std::size_t k)
+{
+    const float here = magnitudes[k];
+    const float smaller = std::min(magnitudes[k - 1], magnitudes[k + 1]);
+    const float larger = std::max(magnitudes[k - 1], magnitudes[k + 1]);
+    return here > 0.0f && larger <= here && smaller <= 0.5f * here;
+}
+
+// The sine behind a tone's strongest bin k. At d bins from the centre of k, its larger neighbour
+// is (1 + d) / (2 - d) of it, and k itself reads sin(pi d) / (pi d (1 - d^2)) of the full value.
+Peak refine(const std::vector<float>& magnitudes, std::size_t k)
+{
+    const double here = magnitudes[k];
+    const double below = magnitudes[k - 1];
+    const double above = magnitudes[k + 1];
+    const double ratio = std::max(below, above) / here;
+    const double offset = std::max(0.0, (2.0 * ratio - 1.0) / (1.0 + ratio));
+    const double centre = static_cast<double>(k);
+    if (offset == 0.0)
+        return {centre, here};
+    const double angle = std::acos(-1.0) * offset;
+    return {above > below ? centre + offset : centre - offset,
+            here * angle * (1.0 - offset * offset) / std::sin(angle)};
 }
 } // namespace
 
@@ -50,7 +85,8 @@
         // gets first 2 and last 1, so no bins.
         band.first = static_cast<int>(std::ceil(low));
         band.last = static_cast<int>(std::ceil(high)) - 1;
-        // Bands under two bins wide get probes at both edges, the quarter points and the middle.
+        // Bands under two bins wide get probes at both edges, the quarter points and the middle;
+        // in wider ones analyse() works out tones between bins from the magnitudes.
         if (high - low < 2.0)
             for (int p = 0; p < 5; ++p)
                 band.probes.push_back(low + (high - low) * p / 4.0);
@@ -77,6 +113,21 @@
         float value = 0.0f;
         for (int k = band.first; k <= band.last; ++k)
             value = std::max(value, magnitudes[static_cast<std::size_t>(k)]);
+        if (band.probes.empty())
+        {
+            const double binHz = static_cast<double>(rate) / static_cast<double>(n);
+            const double low = edge(b) / binHz;
+            const double high = edge(b + 1) / binHz;
+            // A tone inside the band may have its strongest bin just outside it.
+            for (int k = band.first - 1; k <= band.last + 1; ++k)
+            {
+                if (!isTone(magnitudes, static_cast<std::size_t>(k)))
+                    continue;
+                const Peak peak = refine(magnitudes, static_cast<std::size_t>(k));
+                if (peak.bin >= low && peak.bin < high)
+                    value = std::max(value, static_cast<float>(peak.magnitude));
+            }
+        }
         for (const double bin : band.probes)
             value = std::max(value, static_cast<float>(amplitudeAt(bin)));
         out[static_cast<std::size_t>(b)] = value * scale;
